On the level-end page, the next-level and home buttons appear only if the double button's pop plays to its end. If that button is destroyed during the pop, or something else kills the tweens on it, the remaining buttons stay hidden and the player has no way on from the page.

Once the double button has started to appear, the other two should follow at their usual time, whatever happens to that button or its animation. An undisturbed run should keep its present timing, and a page that closes during the pop must still not bring its buttons in afterwards.

The weak point is the hand-over in `BarMoved`. When the level does not complete the theme and there is a double button, it calls `Pop` on that button's transform and passes a callback. The callback starts `ShowNextLevelAndHomeButton`, so the way off the page hangs on that callback being called.

`Pop` hands the callback to the second of two `Scale` tweens, and that second tween is itself made in the `OnComplete` of the first. Both are tweens of the button's transform. By the rules of the tween library, a tween whose target is destroyed ends silently, with neither `OnComplete` nor `OnKill`, and a plain kill by target does not run `OnComplete` either. In both cases the callback is simply lost, and no error is logged.

Take a run in which the bar has just moved and 0.1 s later some other code kills the tweens of the double button's transform. At present the first scale stops on its way to the peak, its `OnComplete` does not run, the settle tween is not made and the routine does not start. `buttons_` stays empty, and the next-level and home buttons keep the zero scale they were probably given when the page opened. Destroying the button at the same moment gives the same result.

The code already accepts that the double button may be missing, because the `else` branch starts the routine directly when the reference is null. So a button that is gone before `BarMoved` is harmless, while one that goes a moment later blocks the page. The likeliest trigger is probably the handling of a press on the double button itself, since the button can be pressed while it is still growing and such handling may well hide or animate it. I would have to check that handler to be sure, but the page should not depend on the answer.

The remedy is to let the page count the time of the pop instead of waiting for the pop's own completion. The bar stage already works this way: its timer and its tween are aimed at the component, so that `Kill` can stop the chain. I extend the same ownership to the step after the double button. `PageTimer` makes a timer aimed at the page, `AfterPop` waits for the duration of a pop by means of it, and `Pop` becomes pure decoration that takes no callback.

I considered keeping the callback on the tween and adding an `OnKill` handler as a second route. That covers a kill, but not destruction, because a tween that dies with its target does not run `OnKill`. It would also fire when the page itself hides the button on a new opening, and the handler would then have to tell the two situations apart. A timer on the page has neither problem.

Another option is to move the pop into `ShowNextLevelAndHomeButton` and wait there with `WaitForSeconds`. It is short, but the method's name would no longer fit what it does, and the moment at which the buttons appear would shift slightly, since a routine wait does not round to frames as two consecutive tweens do. A `Sequence` aimed at the page would also survive a lost nested tween, but it joins the two scales without the frame between them, so it changes the timing as well.

I want the undisturbed run to keep its frames, and that is why `AfterPop` uses two timers and not one over the sum. A tween made inside a tween callback takes its first step in the next frame. The settle tween therefore starts one frame after the peak is reached, and the second timer, made in the callback of the first, starts in that same frame. Each timer has the duration of the scale it runs beside and receives the same time steps, so both pairs end together. With nothing interfering, the routine starts 0.4 s of tween time after `BarMoved`, plus the same frame rounding as today, and the other two buttons pop after the further `kButtonsWait`.

For the interrupted run above, the new lines give a different outcome. The kill at 0.1 s stops the scale, but the timers are aimed at the page and go on through 0.3 s and 0.1 s. `showOthers` then starts the routine, and after `kButtonsWait` the next-level and home buttons pop. The double button itself stays at whatever scale the other code left it, which I think is right, because that code took charge of it.

The callback in `BarMoved` currently holds a `Ref` to the page and asks `isActiveAndEnabled()`, because a pop on the button can outlast the page's `Kill`. With the timers aimed at the component this check has no work left. `Kill` ends whichever of the two timers is running, and the component's destruction ends it silently, so capturing `this` and a reference to the page is safe. A page closed 0.2 s into the pop loses its timer at that point and does not start the routine. I state this dependency at `Kill`, since that function now carries the guarantee.

One further effect concerns code that kills the button's tweens with `complete` set to true. Today that runs `OnComplete` early and brings the other buttons forward. From now on they come at the normal time, because the page's timers are not touched. A fixed schedule is easier to rely on, and the branch without a double button still starts the routine at once.

The bar delay in `OnEnable` uses `PageTimer` too, so the waits that are made as timers share one form. It is the same `Timer` with the same target and callback, so nothing changes in the bar stage. The last two pops, on the next-level and home buttons, have nothing after them and therefore need no `AfterPop`. The comment at the top should also say who counts the steps, because this rule is easy to break by hanging a later step on a button again.

A test should run the page past the bar with a level that does not complete the theme, then kill the double button's tweens during its pop, and expect both other buttons at full scale once the waits and their own pops have passed. A second case should destroy the button at the same point and expect the same. A third should disable the page during the pop and check, well after the waits, that the next-level and home buttons still have zero scale. An undisturbed run, and one without a double button, should confirm that the normal order and timing hold.

@@ -1,13 +1,21 @@
 /*
  * Runs the level-end bar as a timed chain. OnEnable stops what is left of an earlier run, computes
  * progress_, shows the state before the finished level and hides the buttons. After 0.8 s the bar
- * moves for another 0.8 s, then BarMoved branches to the theme view or to the buttons. The later
- * steps read progress_, so it must be set before the timer starts.
+ * moves for another 0.8 s, then BarMoved branches to the theme view or to the buttons. There the
+ * double button pops first, and next level and home follow 1 s after the time its pop takes.
+ *
+ * The page itself counts every step, by tweens aimed at this component, a delayed call or a
+ * routine. No step waits for a tween of a button: such a tween can be killed or die with its button,
+ * and the player would be left without a way on.
+ *
+ * The later steps read progress_, so it must be set before the timer starts.
  */
 #include "game/progress/ProgressCtrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -18,11 +26,28 @@
 namespace game {
 namespace {
 
-// A scale to the peak, then back to 1; `then` after both.
-void Pop(engine::Transform& t, std::function<void()> then = {}) {
-  // The callback comes after 0.3 s up and 0.1 s back.
-  engine::Tweens::Scale(t, ProgressCtrl::kPopScale, ProgressCtrl::kPopTime).OnComplete([&t, then] {
-    engine::Tweens::Scale(t, 1.0f, ProgressCtrl::kSettleTime).OnComplete(then);
+// One wait of the page's chain. The timer is aimed at the page, so ProgressCtrl::Kill stops it and
+// the page's destruction ends it silently; in both cases `then` does not run.
+void PageTimer(const engine::Trackable& page, float seconds, std::function<void()> then) {
+  engine::Tweens::Timer(seconds).SetTarget(page).OnComplete(std::move(then));
+}
+
+// A scale to the peak, then back to 1: 0.3 s up and 0.1 s back. Both tweens belong to the button's
+// transform, so other code can kill them and the button's destruction ends them silently. That is
+// why Pop takes no callback: a step that follows a pop goes through AfterPop.
+void Pop(engine::Transform& t) {
+  engine::Tweens::Scale(t, ProgressCtrl::kPopScale, ProgressCtrl::kPopTime).OnComplete([&t] {
+    engine::Tweens::Scale(t, 1.0f, ProgressCtrl::kSettleTime);
+  });
+}
+
+// Runs `then` once a pop started just before has had its time, whether or not that pop is still
+// alive.
+void AfterPop(const engine::Trackable& page, std::function<void()> then) {
+  // Two timers, not one over the sum: a tween made in a tween callback takes its first step in the
+  // next frame, so this pair ends in the same frame as the two scales of an undisturbed pop.
+  PageTimer(page, ProgressCtrl::kPopTime, [&page, then = std::move(then)] {
+    PageTimer(page, ProgressCtrl::kSettleTime, then);
   });
 }
 
@@ -90,9 +115,9 @@
     Hide(&homeButton->gameObject());
   }
 
-  // Both the timer and the bar tween have this component as target, so Kill can stop the chain at
-  // either stage.
-  engine::Tweens::Timer(kBarDelay).SetTarget(*this).OnComplete([this] {
+  // The bar tween has this component as target, as the timer before it has, so Kill can stop the
+  // chain at either stage.
+  PageTimer(*this, kBarDelay, [this] {
     engine::Tweens::Float(progress_.from, progress_.to, kBarTime,
                           [this](float v) {
                             value_ = v;
@@ -109,15 +134,15 @@
     Invoke(&ProgressCtrl::ShowThemeImage, kThemeViewDelay);
     return;
   }
-  if (getDoubleGemButton)
-    Pop(getDoubleGemButton->transform(), [self = engine::Ref<ProgressCtrl>(this)] {
-      // The pop runs on the button and can outlast this page's Kill, so a closed page must not
-      // start the routine here.
-      if (self && self->isActiveAndEnabled())
-        self->buttons_ = self->StartRoutine(self->ShowNextLevelAndHomeButton());
-    });
-  else
-    buttons_ = StartRoutine(ShowNextLevelAndHomeButton());
+  auto showOthers = [this] { buttons_ = StartRoutine(ShowNextLevelAndHomeButton()); };
+  if (!getDoubleGemButton) {
+    showOthers();
+    return;
+  }
+  Pop(getDoubleGemButton->transform());
+  // Counted on this page and not on the button: if the button's tweens are killed or the button is
+  // destroyed during the pop, next level and home still come, and at the usual time.
+  AfterPop(*this, showOthers);
 }
 
 void ProgressCtrl::ShowThemeImage() {
@@ -129,13 +154,16 @@
 
 engine::Routine ProgressCtrl::ShowNextLevelAndHomeButton() {
   co_await engine::WaitForSeconds(kButtonsWait);
+  // The end of the chain: nothing waits for these two pops, so they need no AfterPop.
   if (nextLevelButton) Pop(nextLevelButton->transform());
   if (homeButton) Pop(homeButton->transform());
 }
 
 void ProgressCtrl::OnDisable() { Kill(); }
 
-// What an earlier opening still has running must not finish over this one.
+// What an earlier opening still has running must not finish over this one. This also keeps a page
+// closed during the double button's pop from starting the routine: the timers of AfterPop are aimed
+// at this component and go with its other tweens.
 void ProgressCtrl::Kill() {
   engine::Tweens::Kill(static_cast<const engine::Trackable&>(*this));
   CancelInvoke(&ProgressCtrl::ShowThemeImage);
